When `rank` gathers results, a battle handed in twice counts once only if both lines have exactly the same characters. If a tool between the runner and us rewrites the JSON, with other spacing, another field order or other escapes, the second copy of the very same battle is refused as "has a different result already" and the reading ends. A repeat should be recognised by what the result says, not by how its line is written. Results that really differ must still be refused with the same message, and collecting must not hold on to the lines.

The repeat check in `take_result` works on the raw line. It computes `std::hash<std::string_view>` over `text`, stores that value in `c.hash_of` under the battle number, and compares the stored value when the number turns up again. The comment beside it admits the consequence: the same battle written in any other way counts as a different result. That is stricter than the purpose stated a few lines later, where a batch runner that retried a job may hand in a battle twice and the same result should count once.

The difference matters because result lines are JSON, and JSON has many spellings for one value. The reader accepts lines that `result_line_text` did not write and passes them through the full JSON reader, so a file reformatted by some other tool is valid input. Ranking such a file alone works. Ranking it together with the file it came from fails at the first battle they share, and the message claims a conflict that does not exist.

Take battle 4 in `a.jsonl`, and the same battle at line 7 of `b.jsonl` with a space after every colon. Today the two texts hash differently, so `it->second != hash` holds and the result is "b.jsonl:7: battle 4 has a different result already". With a hash of the parsed values, both lines give the same number, `c.repeats` goes up by one, `c.first_repeat` becomes "b.jsonl:7" if no repeat came earlier, and reading goes on. If line 7 gives one bot a score of 12 where `a.jsonl` gives 11, the hashes differ and the line is refused with the same text as now.

The simplest alternative is to write the parsed result back with `result_line_text` and hash that string. It would be short, but it would build a new string for every line, while the opening comment says that each line is parsed into a reused buffer. Keeping the earlier `ResultLine` for an exact comparison is worse, because the collection is meant to hold little per battle so that a million results stay affordable. Hashing the fields of `c.line` directly needs no new string and still leaves one `uint64_t` per battle, so `hash_of` keeps its type.

The hash has to cover everything that makes two results different: the seed, the bots in start-position order, whether the battle was played, the passes, and every member of each `UnitResult`. Leaving one out would let a real conflict pass as a repeat, which is worse than the present strictness because it would be silent. Plan, number and total can stay out. The number is the key of the map, and a line whose plan or total differs from the first result's has already been refused at that point. `replay_error` stays out as well, since its declaration says it is not part of the line.

A battle that was not played needs its own treatment. Its result is the reason in `error`, and `passes` and `units` mean nothing for it. Because `c.line` is reused from line to line, I do not want the hash to depend on members that the current line may not have filled. So an unplayed battle is hashed by seed, bots and `error`, and a played one by seed, bots, passes and units without `error`. The `played` flag goes into the hash too, so a failed attempt and a later successful one for the same number remain a conflict, as they are today.

The mixing step deserves some care, because many of the values are small integers such as damage, fuel and place, and simply xoring them together would let swapped values cancel out. Each value is therefore xored into the running hash, which is then multiplied by an odd 64-bit constant and folded with its upper half, so the position of a value counts. Each text is hashed on its own before it is mixed in, which keeps the boundary between two adjacent names. The list sizes go in as well, so that the end of one list is not confused with the start of the next. A collision is still possible in principle, as it already is with one hash per line.

Lines with identical text parse to identical values, so every repeat that is accepted today is still accepted. The change in what a caller notices goes one way: some inputs that stop with an error now go through and raise the repeat count. The hash values themselves also change, but they probably serve only this comparison within one run, so nothing saved should rest on them. One comment in `take_result` describes the old rule and has to follow the new one.

A test should collect one result, then the same result with different spacing or field order, and expect an empty problem, one repeat and the right `first_repeat`. It should then vary one value at a time, such as a score, the passes, the seed or the order of the bots, and expect the refusal each time. An unplayed battle needs both cases too: the same `error` written differently is a repeat, and another `error` is a conflict.

@@ -1,14 +1,18 @@
 /*
  * Feeds result lines into one RankCollection that the caller keeps across sources, so the plan
  * check and the repeat check also work between files. Each line is parsed into a reused buffer,
- * matched against the first line's plan and total, checked for a repeat, and only then added to
- * the tally. The first problem ends the reading; results added before it stay in the collection.
+ * matched against the first line's plan and total, checked for a repeat (by what the result says,
+ * not by how its line is spelled), and only then added to the tally. The first problem ends the
+ * reading; results added before it stay in the collection.
  */
 #include "contest/rank_collect.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "contest/line_reader.h"
 
@@ -17,6 +21,39 @@
 namespace {
 
 std::string where(const std::string& source, long line) { return source + ":" + std::to_string(line); }
+
+// `hash` with `value` taken in; the order in which values are taken in counts.
+uint64_t mix(uint64_t hash, uint64_t value) {
+    hash = (hash ^ value) * 0x9E3779B97F4A7C15ULL;
+    return hash ^ (hash >> 32);
+}
+
+uint64_t mix_number(uint64_t hash, long long number) { return mix(hash, static_cast<uint64_t>(number)); }
+
+uint64_t mix_text(uint64_t hash, std::string_view text) { return mix(hash, std::hash<std::string_view>{}(text)); }
+
+// A hash of what a result says. Plan, number and total are left out: results are only compared
+// within one plan and under one number. The members that mean nothing for the result (the units of
+// a battle not played, the error of one that was) are left out too, as the line's buffers are reused.
+uint64_t result_hash(const ResultLine& r) {
+    uint64_t hash = mix(0, r.seed);
+    hash = mix(hash, r.bots.size());
+    for (const std::string& bot : r.bots) hash = mix_text(hash, bot);
+    hash = mix(hash, r.played ? 1 : 0);
+    if (!r.played) return mix_text(hash, r.error);
+    hash = mix_number(hash, r.passes);
+    hash = mix(hash, r.units.size());
+    for (const UnitResult& unit : r.units) {
+        hash = mix_text(hash, unit.ai_file);
+        hash = mix_text(hash, unit.name);
+        hash = mix_text(hash, unit.author);
+        hash = mix_number(hash, unit.damage);
+        hash = mix_number(hash, unit.fuel);
+        hash = mix_number(hash, unit.score);
+        hash = mix_number(hash, unit.place);
+    }
+    return hash;
+}
 
 // Returns "" or the problem, naming the source and line.
 std::string take_result(RankCollection& c, std::string_view text, const std::string& source, long line) {
@@ -31,12 +68,13 @@
         return where(source, line) + ": a result of plan " + r.plan + ", but " + c.plan_seen_at + " is of plan " + c.plan +
                "; results of different plans are not ranked together";
     }
-    const uint64_t hash = std::hash<std::string_view>{}(text);
-    // The hash covers the line's text, so a repeat is recognised by its spelling: the same battle
-    // written in any other way counts as a different result.
+    // The hash covers the values read, not the line's text: the same result with other spacing,
+    // field order or escapes is still the same result.
+    const uint64_t hash = result_hash(r);
     const auto [it, fresh] = c.hash_of.try_emplace(r.number, hash);
     if (!fresh) {
-        // A batch runner that retried a job may hand in a battle twice; the same result counts once.
+        // A batch runner that retried a job may hand in a battle twice, and a tool in between may
+        // have rewritten one of the lines; the same result counts once.
         if (it->second != hash) return where(source, line) + ": battle " + std::to_string(r.number) + " has a different result already";
         if (c.repeats++ == 0) c.first_repeat = where(source, line);
         return {};
